The bookkeeping of the unmet list in the solver spells out the same steps more than once. Dropping a constraint works out the list's last position and moves its mark separately for the search and for the time outside it. The two functions that put constraints back after an undo each build their own mask for bits past the end of the list, with different limits. Anyone adjusting these steps has to keep the copies in agreement by hand. State each of these shared steps once, with the solver's results and the order of the list exactly as they are today.

`dropUnmet` takes a constraint out of `unsatisfied` and repairs the records of where the list's members sit. When `m_search` is set, it works on `m_searchSlot` and `m_unmetNumbers`; otherwise it works on `unmetSlot` and `unmetOwner` in the constraints. Those records really differ. The steps around them do not: both paths read `unsatisfied.count()` into `last` after the take, and both finish with `moveBit(m_maybe, last, at)` when `m_trackUnmet` is set. The search path repeats that ending because it returns early.

The second repetition is the mask in `restoreVar` and `restoreCons`. Both want to ignore bits of `changed` that name no constraint in the list. `restoreVar` caps the count at `ConsRuleEdit::kKeptBits` and masks below that cap, while `restoreCons` does the same with 64. The cap and the guard keep the shift valid, but they make one simple idea look like two different rules.

For `dropUnmet` I compute `last` once, ahead of the test of `m_search`, and turn the early return into an if/else. Each branch then holds just its own records, and the single `moveBit` call follows both. The move has to stay after the take, because `last` is the count once the member is gone, which is also the old position of the member that fills the gap. The null check on the taken constraint still comes before all of this, so a position that yields nothing still changes nothing.

For the mask I add a small file-local function, `firstBits`, that returns the low `n` bits, or all 64 when `n` is 64 or more. Both restore functions pass it the plain count of the list. In `restoreVar` this lets the cap at `kKeptBits` go: `unmetChanged` is a 32-bit field and `kKeptBits` is 32, so the widened `changed` has no bits above the 32nd for a wider mask to let through. I keep the mask inside the `begin < 0` case, since the comment there says that a noted start already guarantees bits within the list.

I also consider merging the two restore loops into one template that takes callbacks for finding a slot and for adding a constraint. I decide against it. The search version goes through `entries` so that it need not read the variable or its constraints, and hiding that behind callbacks would make the difference harder to see. A new member function would also need a declaration in the header, which this cleanup does not justify. A free function in an unnamed namespace is enough for the mask, as it needs nothing private.

Two drops show the list side. Suppose `unsatisfied` has five members and `at` is 1. After the take, `last` is 4, the member from position 4 now sits at 1, its slot record becomes 1, and its bit moves from 4 to 1. If `at` is 4 instead, `last` is again 4, no member moves, and `moveBit` just clears bit 4. The present lines and the new ones give these same results with `m_search` set or not, provided `m_trackUnmet` is set for the bit part.

For the mask, take a variable with three constraints and a `changed` of binary 1001. The present code uses the mask 111 and leaves 0001, and `firstBits(3)` does the same. With 40 constraints, `restoreVar` now caps `n` at 32 and skips the masking; the new mask covers 40 bits, and the 32-bit value passes through it untouched. An empty list gives a mask of zero both ways. In `restoreCons`, a list of 64 or more keeps the whole of `changed`, because `firstBits` never shifts by 64.

A test should pin down the order of `unsatisfied` after dropping a middle member and after dropping the last one, and check that applying and unapplying a rule brings the list's members back. For `restoreCons`, lists of 63, 64 and 65 constraints are the useful boundaries, along with a bit set past the end of a short list. The existing solver tests probably exercise the drops already, as any solve that meets a constraint should go through them.

@@ -391,28 +391,24 @@
     Constraint* c = unsatisfied.take(at);
     if (!c)
         return;
+    // The unordered list fills the gap with its last member; its slot, its
+    // number during the search and its bit go along.
+    const int last = unsatisfied.count();
     if (m_search) {
-        // The same move of the last member into the gap, in the numbers.
         m_searchSlot[size_t(m_unmetNumbers[size_t(at)])] = -1;
-        const int last = unsatisfied.count();
         if (at < last) {
             const int moved = m_unmetNumbers[size_t(last)];
             m_unmetNumbers[size_t(at)] = moved;
             m_searchSlot[size_t(moved)] = at;
         }
         m_unmetNumbers.pop_back();
-        if (m_trackUnmet)
-            moveBit(m_maybe, last, at);
-        return;
-    }
-    c->unmetSlot = -1;
-    // The unordered list fills the gap with its last member, and its bit
-    // goes along.
-    const int last = unsatisfied.count();
-    if (at < last) {
-        Constraint* moved = unsatisfied.at(at);
-        moved->unmetOwner = m_serial;
-        moved->unmetSlot = at;
+    } else {
+        c->unmetSlot = -1;
+        if (at < last) {
+            Constraint* moved = unsatisfied.at(at);
+            moved->unmetOwner = m_serial;
+            moved->unmetSlot = at;
+        }
     }
     if (m_trackUnmet)
         moveBit(m_maybe, last, at);
@@ -578,6 +574,17 @@
     updateSearched(v->constraints, moved, [entries](int i) { return entries[i]; });
 }
 
+namespace {
+
+// The bits that name a constraint of a list of n (bit k for the k-th): the
+// low n bits, or all of them from 64 constraints on.
+inline uint64_t firstBits(int n)
+{
+    return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0);
+}
+
+} // namespace
+
 // Once for every edit undone: inline in its one caller.
 __attribute__((always_inline)) inline void Solver::restoreVar(const ConsRuleEdit* e)
 {
@@ -592,9 +599,7 @@
     // the variable itself is not read.
     int begin = e->searchBegin;
     if (begin < 0) {
-        const int n = std::min(e->var->constraints.count(), ConsRuleEdit::kKeptBits);
-        if (n < ConsRuleEdit::kKeptBits)
-            changed &= (uint64_t(1) << n) - 1;
+        changed &= firstBits(e->var->constraints.count());
         begin = searchVarOf(e->var);
     }
     const SearchCons* entries = m_searchVarCons.data() + begin;
@@ -614,9 +619,7 @@
 
 void Solver::restoreCons(const DynList<Constraint>& list, uint64_t unmet, uint64_t changed)
 {
-    const int n = std::min(list.count(), 64);
-    if (n < 64)
-        changed &= (uint64_t(1) << n) - 1;
+    changed &= firstBits(list.count());
     // In list order, as measuring them again would go.
     for (; changed; changed &= changed - 1) {
         const int i = __builtin_ctzll(changed);
